Encoding breaks when an object holds a value of another type under a field declared as text. The value itself is written as the nil reference, as intended. However, the class references of that archive come out wrong, so the whole list cannot be read back, including items that were fine. Saving must not produce an unreadable archive because of one mistyped value. Such a text should count as absent, just as mistyped integers and booleans already do, and the rest of the list should survive. Archives of correctly typed objects must keep their present layout and object order.

encodeArray works in two passes. The first pass only counts: it adds one UID for each item and one for each text field for which object.count(field.key) is non-zero. From that count it derives itemClassUid and arrayClassUid. The second pass builds the nodes, and it advances its own uid counter as it goes.

The two passes do not apply the same rule to a text. The count asks whether the key is present. The second pass asks whether the key is present and holds a std::string, and it writes plist_new_uid(0) otherwise. When a text key holds an integer or a boolean, the count reserves a UID that no node ever takes. Both class UIDs are then one too high for each such field.

A small example shows the effect. Take an item class with one text field, title, and one object whose title holds the integer 7. The count starts at 2, goes to 3 for the item and to 4 for the title, so itemClassUid is 4 and arrayClassUid is 5. The table that is actually written has "$null" at 0, the root at 1, the item at 2, the item class at 3 and the array class at 4. The item therefore names the array class as its own class, and the root names UID 5, which does not exist.

The second pass clearly means to tolerate this value, because its comment says that a text held as another type becomes the nil reference. The item node does get that nil. Only the class references are wrong, but they are wrong for the whole archive. With that object first and a second one whose title is "b", the count gives 6 and 7 while the classes sit at 5 and 6, so the good item is lost along with the bad one.

KeyedArchive::Object is a map from a key to a variant, so nothing at compile time stops a caller from filling a text field with the wrong alternative. The callers probably do not do it today. The fuzz entry encodes objects that come out of decodeArray, and those probably always match their declared kinds, so it is unlikely to reach this case.

The smallest repair is to repeat the std::holds_alternative test in the counting pass. That would fix this input, but it would leave two pieces of code that must agree on how many nodes each object makes. Any later change to what an item writes would have to be made twice, and a mistake would again show up only as shifted references. I prefer to remove the prediction altogether, so that a UID is simply the position at which a node was appended.

The difficulty with a single pass is the classes. They stand after the items in the table, while each item needs its "$class" reference before the class has a UID. Moving the classes to the front would solve that, but it would renumber every object in every archive. Setting "$class" on each item at the end would probably move that key behind the fields. I want correctly typed input to give the same tree as today, so neither option is acceptable.

Instead, each "$class" reference is created as UID 0 in its usual position, and the node is remembered in a ClassReferences object. Once the class has been appended, resolve sets the real UID on those nodes with plist_set_uid_val, which belongs to the property-list library already in use. There are two such sets, one for the items and one for the root. The root still gets "NS.objects" first and "$class" second.

A Writer class holds the archive while it grows. Its append method adds a node to the table and returns the position, and nothing else hands out UIDs for table entries. The constructor appends "$null" and then the root, so the root gets UID 1, and "$top" takes its reference from that append. The top-level keys are still set in the order "$version", "$archiver", "$top", "$objects".

Ownership matters a little more than before, because remembering references pushes into a std::vector, and that can throw. Writer attaches the table to the top dictionary in its constructor, and the top is held by a PlistHandle. In encodeArray I attach the member array, each item and each class reference to the tree before the vector grows. A throw at that point therefore frees the whole tree.

The question of whether an object has a usable value goes into one helper, heldValue, which returns a pointer from std::get_if, or null for a missing key or another type. The text case uses it to choose between appending a string and writing nil. The integer and boolean cases use it in place of their own two-part conditions. Their result does not change: a missing or mistyped value still leaves the key out, and an integer is still cast to std::uint64_t.

Under the new code, the object whose title is the integer 7 gives the item UID 2, a title reference of 0, the item class UID 3 and the array class UID 4. The item refers to 3 and the root to 4, both of which exist. In the two-object example, the items take 2 and 3, the text "b" takes 4, and the classes take 5 and 6. For correctly typed input, take two items where only the first has a title: the items are still 2 and 4, the text 3, the item class 5 and the array class 6.

An empty list keeps its present form too: no item class is appended, and the array class takes UID 2. One constraint is new, because the remembered "$class" nodes must not be replaced before they are resolved. An item class that listed "$class" among its own fields would break that. It would already overwrite the class reference today, so I treat it as an invalid description, and it probably occurs nowhere.

A test should encode an object with an integer under a text key next to an object with a proper text, decode the result and expect success. The first object should come back without the key, and the second with its text intact. A boolean under a text key deserves the same check. The existing round trips should cover the correctly typed case, and a check on the UIDs for the two-item example and for the empty list would fix the layout in place.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the keyed archiver's binary property list for a root array of items of one
- * class. Encoding first works out every UID, then builds the object table in that same order and
- * serialises it. Decoding checks the raw bytes with BinaryPlistScan and parses them. Reader then
+ * class. Encoding goes through Writer, where appending an object to the table gives it its UID.
+ * References to a class are filled in once the class is appended, and the result is serialised.
+ * Decoding checks the raw bytes with BinaryPlistScan and parses them. Reader then
  * validates the header and resolves UIDs against a flat copy of the object table, and readItem
  * reads each listed field by its kind. Every structural problem is thrown as Unreadable and caught
  * once in decodeArray, which turns it into Decoded::error.
@@ -199,6 +200,67 @@
     return object;
 }
 
+// The value an object holds for a key, or null when the key is missing or holds another type. Every
+// field kind is encoded through this, so a mistyped value always counts as a missing one.
+template <typename T>
+const T* heldValue(const KeyedArchive::Object& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// The $class references of one class's instances. A class follows its instances in the table, so
+// each reference starts as nil and gets its UID when the class has been appended.
+class ClassReferences {
+public:
+    // The instance owns the reference, so it must stay alive, with its $class key untouched, until
+    // resolve() is called.
+    void addTo(plist_t instance) {
+        plist_t reference = plist_new_uid(0);
+        plist_dict_set_item(instance, "$class", reference);
+        references_.push_back(reference);
+    }
+
+    void resolve(std::uint64_t classUid) {
+        for (plist_t reference : references_)
+            plist_set_uid_val(reference, classUid);
+    }
+
+private:
+    std::vector<plist_t> references_;
+};
+
+// Owns an archive while it is built. A UID is only ever the position at which append() put a node,
+// so a reference cannot disagree with the table.
+class Writer {
+public:
+    // Sets the header and starts the table with "$null" and an empty root dictionary. Only the top
+    // needs a handle, because every node set below it is freed with it.
+    Writer() : top_(plist_new_dict()), table_(plist_new_array()), root_(plist_new_dict()) {
+        plist_dict_set_item(top_.get(), "$version", plist_new_uint(kVersion));
+        plist_dict_set_item(top_.get(), "$archiver", plist_new_string(kArchiver));
+        append(plist_new_string(kNull));
+        plist_t topRoot = plist_new_dict();
+        plist_dict_set_item(topRoot, "root", plist_new_uid(append(root_)));
+        plist_dict_set_item(top_.get(), "$top", topRoot);
+        plist_dict_set_item(top_.get(), "$objects", table_);
+    }
+
+    // Hands the node over to the table and returns its UID.
+    std::uint64_t append(plist_t node) {
+        plist_array_append_item(table_, node);
+        return size_++;
+    }
+
+    plist_t top() const { return top_.get(); }
+    plist_t root() const { return root_; }
+
+private:
+    PlistHandle top_;
+    plist_t table_;
+    plist_t root_;
+    std::uint64_t size_ = 0;
+};
+
 plist_t classObject(const std::string& name, std::initializer_list<const char*> classes) {
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "$classname", plist_new_string(name.c_str()));
@@ -214,78 +276,51 @@
 std::string KeyedArchive::encodeArray(const std::vector<Object>& objects, const ItemClass& itemClass) {
     // Object table: "$null", the root, then each item followed by its texts,
     // then the item class (when there are items) and the array class.
-    std::uint64_t next = 2;
-    // This first pass only counts, so that the class UIDs are known before any item refers to
-    // them. Each item takes one UID, and each text field the object has takes one more. For
-    // example, two items, where only the first has its one text, give the items UIDs 2 and 4, the
-    // text 3, the item class 5 and the array class 6.
+    // For example, two items, where only the first has its one text, give the items UIDs 2 and 4,
+    // the text 3, the item class 5 and the array class 6.
+    Writer writer;
+    ClassReferences itemClassReferences;
+    ClassReferences arrayClassReferences;
+
+    plist_t members = plist_new_array();
+    plist_dict_set_item(writer.root(), "NS.objects", members);
+    arrayClassReferences.addTo(writer.root());
     for (const Object& object : objects) {
-        ++next;
-        for (const auto& field : itemClass.fields)
-            if (field.kind == FieldKind::Text && object.count(field.key))
-                ++next;
-    }
-    const std::uint64_t itemClassUid = next;
-    // With no items, no item class is written, so the array class takes UID 2.
-    const std::uint64_t arrayClassUid = objects.empty() ? next : next + 1;
-
-    plist_t table = plist_new_array();
-    plist_array_append_item(table, plist_new_string(kNull));
-    plist_t root = plist_new_dict();
-    plist_t members = plist_new_array();
-    plist_array_append_item(table, root);
-    // The UIDs advance in the counting pass's order, an item and then its texts, so each appended
-    // node lands at the UID already referenced.
-    std::uint64_t uid = 2;
-    for (const Object& object : objects) {
-        const std::uint64_t itemUid = uid++;
-        plist_array_append_item(members, plist_new_uid(itemUid));
         plist_t item = plist_new_dict();
-        plist_array_append_item(table, item);
-        plist_dict_set_item(item, "$class", plist_new_uid(itemClassUid));
+        plist_array_append_item(members, plist_new_uid(writer.append(item)));
+        itemClassReferences.addTo(item);
         for (const auto& field : itemClass.fields) {
-            const auto found = object.find(field.key);
             switch (field.kind) {
             case FieldKind::Text:
                 // A text that is missing, or held as another type, becomes the nil reference.
-                if (found == object.end() || !std::holds_alternative<std::string>(found->second)) {
+                if (const auto* text = heldValue<std::string>(object, field.key))
+                    plist_dict_set_item(item, field.key.c_str(),
+                                        plist_new_uid(writer.append(plist_new_string(text->c_str()))));
+                else
                     plist_dict_set_item(item, field.key.c_str(), plist_new_uid(0));
-                } else {
-                    plist_dict_set_item(item, field.key.c_str(), plist_new_uid(uid++));
-                    plist_array_append_item(table, plist_new_string(std::get<std::string>(found->second).c_str()));
-                }
                 break;
             // A missing integer or boolean, or one of another type, leaves its key out entirely.
             case FieldKind::Integer:
-                if (found != object.end() && std::holds_alternative<std::int64_t>(found->second))
-                    plist_dict_set_item(item, field.key.c_str(),
-                                        plist_new_uint(static_cast<std::uint64_t>(std::get<std::int64_t>(found->second))));
+                if (const auto* number = heldValue<std::int64_t>(object, field.key))
+                    plist_dict_set_item(item, field.key.c_str(), plist_new_uint(static_cast<std::uint64_t>(*number)));
                 break;
             case FieldKind::Boolean:
-                if (found != object.end() && std::holds_alternative<bool>(found->second))
-                    plist_dict_set_item(item, field.key.c_str(), plist_new_bool(std::get<bool>(found->second)));
+                if (const auto* flag = heldValue<bool>(object, field.key))
+                    plist_dict_set_item(item, field.key.c_str(), plist_new_bool(*flag));
                 break;
             }
         }
     }
     if (!objects.empty())
-        plist_array_append_item(table, classObject(itemClass.name, {itemClass.name.c_str(), "NSObject"}));
-    plist_array_append_item(table, classObject("NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"}));
-    plist_dict_set_item(root, "NS.objects", members);
-    plist_dict_set_item(root, "$class", plist_new_uid(arrayClassUid));
-
-    // Only the top needs a handle, because every node set below it is freed with it.
-    PlistHandle top(plist_new_dict());
-    plist_dict_set_item(top.get(), "$version", plist_new_uint(kVersion));
-    plist_dict_set_item(top.get(), "$archiver", plist_new_string(kArchiver));
-    plist_t topRoot = plist_new_dict();
-    plist_dict_set_item(topRoot, "root", plist_new_uid(1));
-    plist_dict_set_item(top.get(), "$top", topRoot);
-    plist_dict_set_item(top.get(), "$objects", table);
+        itemClassReferences.resolve(
+            writer.append(classObject(itemClass.name, {itemClass.name.c_str(), "NSObject"})));
+    // With no items, no item class is written, so the array class takes UID 2.
+    arrayClassReferences.resolve(
+        writer.append(classObject("NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"})));
 
     char* bytes = nullptr;
     std::uint32_t length = 0;
-    plist_to_bin(top.get(), &bytes, &length);
+    plist_to_bin(writer.top(), &bytes, &length);
     // If serialisation produced no buffer, the result is an empty string.
     std::string result(bytes ? bytes : "", bytes ? length : 0);
     plist_to_bin_free(bytes);
